When the locked-folder tests run as root, the scan happens in a child process as "nobody". If that child crashes or fails to deliver its result, the outcome looks the same as a machine where no such child can be set up. If the fork fails, it looks like an empty scan. A scan that breaks must fail the test, and a failed fork must count as unable to run.

scan_folder_unprivileged has two kinds of bad outcome and mixes them up. One is that the machine cannot provide a scan as "nobody": there is no such user, the pipe fails, or the child cannot change its ids and exits with 2. The other is that the scan did start and then went wrong. Today the check after waitpid returns std::nullopt for any death by signal and any non-zero exit status, so both kinds reach the caller as the same value. The callers probably treat an empty optional as a reason to skip, which is right for the first kind and wrong for the second.

This matters because the scan of a locked directory is where an unhandled exception is most likely. Suppose scan_folder throws in the child and the process aborts. WIFEXITED is then false, the function returns std::nullopt, and a real defect passes for a missing user. With the new lines, WIFSIGNALED is true, and the test fails with "the unprivileged scan was ended by signal 6", 6 being SIGABRT on the usual platforms. Exit status 2 still gives std::nullopt, while a child that exits with 3 because its write fell short now fails the test with that status in the message.

A failed fork goes wrong in the other direction. With pid equal to -1 the parent carries on as though a child existed. waitpid(-1, ...) finds no child to wait for and leaves status at 0, which reads as a clean exit. The function then builds a ScanResult from empty text, and a test that expects nothing to be reported would pass without any scan having run. I return std::nullopt right after the fork, as the pipe failure just above already does, and close both pipe ends first. I also compare the result of waitpid with pid, so that an untouched status can no longer count as success.

For reporting the failure, I considered an extra output parameter or a richer return type, but each caller would then have to check it, and forgetting to do so would bring the problem back. Throwing is worse: it would leave the caller before it can restore the permissions of the folders it has locked. So the helper records the failure itself and returns an empty ScanResult, which lets the caller go on to its own clean-up. QFAIL contains a plain return, which does not compile in a function that returns a value, hence the small lambda around it. A caller that compares lists may log a second failure after the first, which is harmless.

Exit status 2 now carries a meaning that both processes rely on, so it gets a name shared by the child and the parent. A successful run behaves as before, and so does the direct call when the tests are not run as root. No new test case is needed, since the existing locked-folder cases exercise this path. To check it by hand, I would put a temporary abort in the child just before the scan and confirm, as root, that those cases fail rather than skip.

@@ -81,6 +81,8 @@
 
 // Root lists any directory whatever its mode, so a locked directory is only
 // locked for someone else: the scan then runs in a child as "nobody".
+// Nullopt means that no such child can be had here, and the caller skips. A
+// child that starts its scan but does not deliver the result fails the test.
 std::optional<ScanResult> scan_folder_unprivileged(const std::string& folder)
 {
     if (::geteuid() != 0)
@@ -91,11 +93,17 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return std::nullopt;
+    constexpr int CANNOT_BECOME_NOBODY = 2; // the child's exit status
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(2);
+            ::_exit(CANNOT_BECOME_NOBODY);
         const ScanResult r = audio::detail::scan_folder(state(), folder);
         std::string out;
         for (const std::string& s : r.mono_in_stereo_files)
@@ -112,9 +120,21 @@
         text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    QByteArray trouble;
+    if (::waitpid(pid, &status, 0) != pid)
+        trouble = "the unprivileged scan could not be waited for";
+    else if (WIFSIGNALED(status))
+        trouble = "the unprivileged scan was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == CANNOT_BECOME_NOBODY)
         return std::nullopt;
+    else if (WEXITSTATUS(status) != 0)
+        trouble = "the unprivileged scan ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+    if (!trouble.isEmpty()) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        // The caller still gets a result, and goes on to unlock its folders.
+        [&] { QFAIL(trouble.constData()); }();
+        return ScanResult{};
+    }
     ScanResult r;
     for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts))
         (line[0] == 'M' ? r.mono_in_stereo_files : r.skipped_files).push_back(line.mid(1).toStdString());
